Let a held flow's decision call `releaseAll()`. Today, a decision that does this on the worker thread waits for its own batch to finish, so the worker hangs and the flows it has just collected are never let go. On any other thread, a nested call returns while flows of the outer call are still undecided. When such a call returns, the flows that were waiting and the decisions of the interrupted run that had not begun should have run once with `released`. The counters must not count a flow twice, and calls from outside a decision should behave as before.

The worker takes one batch from the ready queue, sets `busy`, unlocks the mutex and runs each `decide` of the batch with the batch's outcome. `releaseAll()` collects the flows of the open groups and of the ready batches, and then waits on `idle` until `busy` is false. That wait is right for an outside caller, because the verdicts of the batch under way should go out before the caller continues.

The same wait is fatal when the caller is itself a `decide` on the worker. `busy` is cleared only after the batch loop returns, and the loop cannot return while one of its decisions sits in `idle.wait`. The comment in `run()` admits this by forbidding the call. The filter's data provider calls `releaseAll()` and also passes callbacks that decide held flows, so a decision that leads to a stop is a natural case to support.

The damage goes beyond one stuck decision. By the time the wait begins, `releaseAll()` has moved the waiting flows into its local `flows` vector and cleared both `groups` and `ready`. Those flows are never run, because the loop that runs them comes after the wait. Any other thread that calls `releaseAll()` afterwards blocks on the same `busy` flag.

Take a resolved batch of A, B and C, with one more flow W waiting in a group, and let A call `releaseAll()`. Under the present code `flows` holds W, `counters.released` rises by 1, and the thread then waits for `busy`, which only this thread can clear. A never returns, B and C never begin, and W is lost in the local vector.

Skipping the wait on the worker would remove the deadlock, but it is not enough. W would run with `released` and A would continue, yet B and C would still be in the worker's loop. They would then be decided with `resolved` after `releaseAll()` had returned. A caller that stops something after that call relies on nothing being left to decide, so B and C have to be let go inside the call as well.

A milder form of this gap exists away from the worker. Suppose an outside thread calls `releaseAll()` for D and E, and D calls it again. The inner call finds the groups and the ready queue empty and returns, although E still sits in the outer call's vector. E does get `released` later, but D continues in the belief that everything is gone. I want one mechanism that covers both situations.

The missing piece is that the loop's position is private to the loop. I introduce a small class in the anonymous namespace, `DecisionRun`, which refers to a vector of decisions, remembers the next index, and registers itself in a `thread_local` pointer for its lifetime. Both loops go through it. At its start, `releaseAll()` asks the runs of the current thread for whatever has not begun. No lock is needed for that, since only the current thread touches them.

The alternative would be to keep the running batch in the shared state, where `releaseAll()` could reach it under the mutex. That would need a new member in the state struct and so a change to the header, and it would tempt an outside caller to take decisions away from the worker in the middle of a batch. Today an outside caller waits for the whole batch, and I want to keep that. The thread-local route limits the new behaviour to calls that come from inside a decision.

Runs can nest, so each one keeps a pointer to the run it interrupted, and its destructor restores that pointer even if a decision throws. Each run also carries its owner, for which the address of the shared state serves. A decision of one `LocationHolds` object may call `releaseAll()` on another, and that call must neither take the first object's flows nor skip the wait for the second object's worker. The search therefore walks the whole chain and skips runs of other owners.

The lifetime of the running `std::function` needs care, because the vector is shortened while one of its elements executes. The index is advanced before the call, so the element being executed lies below the cut. Shrinking with `resize` destroys only the moved-from elements after it and does not reallocate. The loop compares the index with the current size each time, so it ends normally when the interrupted decision returns.

To know whether to skip the wait, I compare `std::this_thread::get_id()` with `m_thread.get_id()`. A decision can reach the worker only through `hold()`, which needs a constructed object, so `m_thread` is already assigned by then. `busy` stays true during the nested call, because the interrupted batch has not ended. An outside thread that waits at the same moment is therefore woken only once the whole batch, including the nested part, is finished.

Counting needs attention because the flows taken over now come first in `flows`. B and C were counted when their batch was queued, just like the flows of the ready batches, so `counters.released` must grow only by what the groups add. The notice has a similar problem: E was already reported by the outer call. `takeRest()` therefore returns how many of the flows come from a run that was already releasing, and the notice leaves those out.

With the new code, the first example gives A `resolved`, followed by B, C and W with `released`, all before A's call returns. `counters.released` rises by 1, and the notice reports 3 flows. In the second example E runs inside D's nested call, and there is no second notice, because the count of newly released flows is 0. A call from outside any decision finds no run, takes nothing over, and collects, waits and reports as it does now.

A test should put several flows on one address, let the first decision call `releaseAll()` on the worker, and check the order, the outcomes, and that each decision runs once before the call returns. It should also check that `released` grows only by the flows that were still in groups. A second test should nest the call on the test's own thread. One restriction remains and belongs in the comment: a decision on the worker must not destroy the object, because the destructor joins that very thread.

@@ -4,7 +4,8 @@
  * the ready queue, which run() empties in order with the mutex released. The shared state sits
  * behind that mutex and in a shared_ptr, because a lookup may end after this object has gone.
  * releaseAll() takes whatever still waits and runs it on the calling thread; the destructor does
- * so before it stops the worker.
+ * so before it stops the worker. A decision may call releaseAll() too: the call then also takes over
+ * the decisions that were to follow that one on its thread, so that none is left when it returns.
  */
 #include "com_tarnwick_macos_agent_filter/filter/LocationHolds.h"
 
@@ -18,6 +19,62 @@
 
 /// Addresses remembered as slow; past this many (lookups that never told their end) the memory starts over.
 constexpr std::size_t kRanOutLimit = 4096;
+
+/// The decisions that the current thread is running for one LocationHolds object. While a run exists, a
+/// releaseAll() called by one of its decisions finds it here and takes over those that have not begun.
+/// Runs nest, as a flow let go by releaseAll() may call it again, for the same object or for another one.
+/// Only the thread that made a run ever touches it, so no mutex is needed.
+class DecisionRun {
+public:
+    using Outcome = LocationHolds::Outcome;
+    using Decide = LocationHolds::Decide;
+
+    /// `owner` only tells the objects apart and is never followed. `flows` stays with the caller and must
+    /// outlive the run.
+    DecisionRun(const void* owner, Outcome outcome, std::vector<Decide>& flows)
+        : m_owner(owner), m_outcome(outcome), m_flows(flows), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DecisionRun() { s_innermost = m_outer; }
+    DecisionRun(const DecisionRun&) = delete;
+    DecisionRun& operator=(const DecisionRun&) = delete;
+
+    /// Runs the decisions in order, up to the end or to where takeRest() cut them off.
+    void decideAll() {
+        while (m_next < m_flows.size()) {
+            // Moved on before the call: the decision that runs now is not part of the rest, and
+            // takeRest() leaves it in its place.
+            Decide& decide = m_flows[m_next];
+            ++m_next;
+            decide(m_outcome);
+        }
+    }
+
+    /// Moves the decisions of `owner` that this thread has yet to begin to the end of `out`. Returns how many
+    /// of them were being released already, by a releaseAll() further up the stack.
+    static std::size_t takeRest(const void* owner, std::vector<Decide>& out) {
+        std::size_t releasedBefore = 0;
+        for (DecisionRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_owner != owner) continue;
+            if (run->m_outcome == Outcome::released) releasedBefore += run->m_flows.size() - run->m_next;
+            for (std::size_t i = run->m_next; i < run->m_flows.size(); ++i)
+                out.push_back(std::move(run->m_flows[i]));
+            // Shrinking does not move the elements that stay, one of which is being called.
+            run->m_flows.resize(run->m_next);
+        }
+        return releasedBefore;
+    }
+
+private:
+    inline static thread_local DecisionRun* s_innermost = nullptr;
+
+    const void* m_owner;
+    Outcome m_outcome;
+    std::vector<Decide>& m_flows;
+    std::size_t m_next = 0;
+    /// The run that this one interrupts, if any.
+    DecisionRun* m_outer;
+};
 
 } // namespace
 
@@ -114,12 +171,12 @@
         if (!s.ready.empty()) {
             Batch batch = std::move(s.ready.front());
             s.ready.pop_front();
-            // Tells releaseAll() that decisions are under way while the mutex is free. A `decide`
-            // run here must not call releaseAll(), which would wait for itself.
+            // Tells releaseAll() on other threads that decisions are under way while the mutex is
+            // free. A `decide` run here may call releaseAll() itself, which then takes over the rest
+            // of this batch. It must not destroy this object, whose destructor joins this thread.
             s.busy = true;
             lock.unlock();
-            for (auto& decide : batch.flows)
-                decide(batch.outcome);
+            DecisionRun(&s, batch.outcome, batch.flows).decideAll();
             lock.lock();
             s.busy = false;
             s.idle.notify_all();
@@ -170,15 +227,20 @@
 
 void LocationHolds::releaseAll() {
     std::vector<Decide> flows;
+    // When a `decide` makes this call, the decisions that were to follow it on this thread come
+    // first. Otherwise they would still run after the call has returned.
+    const std::size_t releasedBefore = DecisionRun::takeRest(m_state.get(), flows);
+    const std::size_t takenOver = flows.size();
+    const bool onWorker = std::this_thread::get_id() == m_thread.get_id();
     {
         std::unique_lock lock(m_state->mutex);
         for (auto& [address, group] : m_state->groups) {
             for (auto& f : group.flows)
                 flows.push_back(std::move(f));
         }
-        // Counted before the ready batches are added: those flows were already counted as resolved
-        // or ran out.
-        m_state->counters.released += flows.size();
+        // Counted before the ready batches are added, and without the flows taken over: all of
+        // those were already counted, as resolved, ran out or released.
+        m_state->counters.released += flows.size() - takenOver;
         // Flows whose lookup has ended but which are not decided yet go the same way.
         for (auto& batch : m_state->ready) {
             for (auto& f : batch.flows)
@@ -189,15 +251,19 @@
         m_state->ranOut.clear();
         m_state->held = 0;
         m_state->limitLogged = false;
-        // A batch being decided finishes first: its verdicts go out before the caller goes on.
-        m_state->idle.wait(lock, [&] { return !m_state->busy; });
-    }
-    if (!flows.empty()) {
-        oslog::defaultLog().notice("Agent: %ld flows waiting for the location of their address let go", flows.size());
-    }
-    // Runs after the mutex is released, so a `decide` may call back into this object.
-    for (auto& decide : flows)
-        decide(Outcome::released);
+        // A batch being decided finishes first: its verdicts go out before the caller goes on. On
+        // the worker, that batch is the one the calling `decide` belongs to: waiting for it would
+        // never end, and what was left of it has been taken over above.
+        if (!onWorker) m_state->idle.wait(lock, [&] { return !m_state->busy; });
+    }
+    // Flows taken over from an outer releaseAll() are in that call's line already.
+    const std::size_t letGo = flows.size() - releasedBefore;
+    if (letGo > 0) {
+        oslog::defaultLog().notice("Agent: %ld flows waiting for the location of their address let go", letGo);
+    }
+    // Runs after the mutex is released, so a `decide` may call back into this object, also to
+    // release what is left.
+    DecisionRun(m_state.get(), Outcome::released, flows).decideAll();
 }
 
 std::size_t LocationHolds::heldCount() const {
